The backup taken before a master update or an import is written straight to its final name. If the program dies or the power fails during the copy or its check, a truncated or unchecked file stays in the backup folder. It looks like a real backup and can take the place of a good one when old copies are pruned.

A file should carry a backup's name only once the copy is complete and checked. Remains of interrupted copies should be cleared by pruning once they are over a day off the current time. A file already standing under the chosen name should be refused and left untouched.

backupAndBeginWrite takes the write lock, calls copyDatabaseFile with target itself, and then runs checkCopy on that same path. When either step returns a failure, the function resets the transaction and calls discardBackup, so the reported failures are cleaned up. What is not covered is a run that never gets as far as returning: a killed process, a crash or a power cut.

In that case the file at target is whatever SQLite had written by then. It may be empty or hold only part of the pages, or it may be complete but not yet checked. Its name is already the final one, for example Data-1.4-20240510-120000.mde, and nothing in the name says that the copy did not finish.

This matters because names are all that pruning looks at. pruneWriteBackups lists Data-*.mde, matches each name against kWriteBackupName and orders the copies by the time in the name. A truncated file therefore counts as the newest copy, uses up one of the kKeptWriteBackups places, and can stand in for the newest copy of its master version. A good older copy may be deleted in its favour, and a user who needs a backup finds out only when opening it.

The remedy I choose is to make the name itself the proof. The copy goes to the target's name with .unfinished appended, checkCopy runs on that file, and only then is it renamed to target. Both names lie in the same folder, so this is an ordinary rename and not a move between file systems. The daily backup already passes a path it calls partial to copyDatabaseFile, so the idea is not foreign to the program.

The alternative would be to have pruning open every candidate and run the integrity check on it. That is slow for a folder of large files, and it still leaves the broken file under a convincing name for the user to pick. It also cannot tell an intact copy whose row counts were never compared from one that was verified. Doing the work before the name is given avoids all of that.

I put the sequence into a helper, writeCheckedCopy, and leave backupAndBeginWrite with the folder, the lock and the rollback. The lock is still taken before the copy starts, so the copy remains exactly what the write starts from. On any failure the transaction is reset and the folder is removed if it is empty, as the header promises. The two existing Japanese lead lines, for a copy that cannot be written and for one that does not match, stay word for word and still show the final path, because that is the name the user knows.

An existing file at target needs a decision. Today the online backup writes over it, and a later failure deletes it through discardBackup. The path is chosen before the function waits for the write lock, so another program may have finished a backup under that name in the meantime. I refuse in that case, before any copying, with the existing lead and a sentence saying that a file of that name already exists. The failure path no longer calls discardBackup on target, so that other file survives. QFile::rename also refuses an existing destination, which covers a file that appears later.

To make such a clash rarer, backupPathFor should also treat a name as taken when its unfinished counterpart exists. Suppose Data-1.4-20240510-120000.mde is free but Data-1.4-20240510-120000.mde.unfinished is present. The present loop returns the plain name, while the new condition moves on to Data-1.4-20240510-120000-2.mde. With no unfinished file around, the result is the same as before.

Leftovers can also matter to SQLite. An interrupted copy may leave a -journal file beside it, and a database opened at that path again could have the old journal played back into it. writeCheckedCopy therefore clears the unfinished name and its side files before copying. copyDatabaseFile currently removes the target and its -journal on failure. I let it use the same small helper, removeCopyFiles, which also covers -wal and -shm, since a copy of a WAL database passes through that mode before journal_mode is set to DELETE.

Interrupted copies must not pile up either, because each can be nearly as large as the database. pruneWriteBackups is the natural place to clear them, as it is already responsible for the folder and receives now. The existing listing ends in .mde, so it does not pick up the new names and they never compete with finished copies. A separate pass with its own pattern handles them together with their side files, and that pattern requires the date and time of a write backup, so files named otherwise are left alone.

That pass must not delete a copy that another program is writing at this moment. Holding the write lock is no protection, because pruning receives only a folder and a time. I therefore keep anything whose time in the name is within a day of now, on either side, and remove the rest. The margin after now allows for PCs whose clocks differ a little, while a name far in the future comes from a wrong clock and is cleared instead of staying for ever.

With now at 2024-05-10 12:00:00, the bounds are 20240509-120000 and 20240511-120000. Data-1.4-20240508-090000.mde.unfinished sorts before the lower bound and is removed, together with a matching -journal file. Data-1.4-20240510-115500.mde.unfinished lies between the bounds and stays. The stamps have a fixed width, so comparing them as strings gives the order in time, which is what the present stamp <= latest comparison already relies on. I move the shared format into one constant so that the two uses in this file cannot drift apart.

The rename itself can fail, for instance when the folder's rights change or another process holds the file open. I treat that like a copy that could not be written: the unfinished file is removed, and the failure carries Qt's error string as its detail. That string is read before the clean-up. checkCopy closes its connection and removes it before returning, so the program's own handle does not block the rename on Windows.

Tests should pin down that a successful backupAndBeginWrite leaves target and no .unfinished file, and that a stale unfinished file with garbage in it does not disturb a new copy to the same target. An occupied target should give a failure, leave no open transaction and keep the file's bytes unchanged. For pruning, one leftover two days old, one from five minutes before now and one dated a month ahead cover the three cases, and the finished copies beside them should be kept just as they are without the leftovers. For backupPathFor, an unfinished file at the plain name should lead to the name ending in -2.

@@ -24,6 +24,19 @@
 {
     return sqlFailure(
         QSqlError(QString(), QString::fromUtf8(sqlite3_errstr(code)), QSqlError::UnknownError, QString::number(code)));
+}
+
+// The name a copy has until it is complete and checked.
+QString unfinishedName(const QString &target)
+{
+    return target + QStringLiteral(".unfinished");
+}
+
+// Removes a copy and the files SQLite keeps beside it while it is written.
+void removeCopyFiles(const QString &copy)
+{
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(copy + QLatin1String(suffix));
 }
 
 using RowCounts = std::vector<std::pair<QString, qint64>>;
@@ -85,6 +98,59 @@
 }
 
 const QString kWriteBackupName = QStringLiteral(R"(^Data-(.+)-(\d{8}-\d{6})(?:-(\d+))?\.mde$)");
+// The same under its unfinishedName(), and the files SQLite may have left beside it.
+const QString kUnfinishedBackupName =
+    QStringLiteral(R"(^Data-.+-(\d{8}-\d{6})(?:-\d+)?\.mde\.unfinished(?:-journal|-wal|-shm)?$)");
+// The time in these names; as text it sorts by time.
+const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+
+// Writes a checked copy of the database to `target`, which must be free. The copy gets that
+// name only after the check: a run that ends in the middle leaves nothing that passes for a
+// backup. A failure leaves nothing of the copy, and a file already at `target` as it is.
+Outcome writeCheckedCopy(Database &db, const QString &target)
+{
+    const QString shown = QDir::toNativeSeparators(target);
+    const QString notWritten =
+        QStringLiteral("データベースの控えを書き込めません（ディスクの空きや書き込みの権限を確かめてください）: %1")
+            .arg(shown);
+    // Another program may have taken the name during the wait for the write lock.
+    if (QFileInfo::exists(target))
+        return Failure{QStringLiteral("同じ名前のファイルがすでにあります。")}.after(notWritten);
+    const QString unfinished = unfinishedName(target);
+    // SQLite would play the journal of an interrupted copy back into the new one.
+    removeCopyFiles(unfinished);
+    if (const Outcome copied = copyDatabaseFile(db, unfinished); !copied)
+        return copied.failure().after(notWritten);
+    if (const Outcome checked = checkCopy(db, unfinished); !checked) {
+        removeCopyFiles(unfinished);
+        return checked.failure().after(QStringLiteral("データベースの控えが元のファイルと一致しません: %1").arg(shown));
+    }
+    QFile file(unfinished);
+    if (!file.rename(target)) { // never replaces a file
+        const QString reason = file.errorString();
+        removeCopyFiles(unfinished);
+        return Failure{QStringLiteral("控えのファイル名を変更できません。"), reason}.after(notWritten);
+    }
+    return {};
+}
+
+// Removes what interrupted copies left behind. One dated within a day of `now` stays:
+// another program may still be writing it.
+void removeInterruptedCopies(const QString &backupFolder, const QDateTime &now)
+{
+    static const QRegularExpression pattern(kUnfinishedBackupName);
+    const QString dayBefore = now.addDays(-1).toString(kStampFormat);
+    const QString dayAfter = now.addDays(1).toString(kStampFormat);
+    const QDir folder(backupFolder);
+    for (const QString &name : folder.entryList({QStringLiteral("Data-*.mde.unfinished*")}, QDir::Files)) {
+        const auto match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString stamp = match.captured(1);
+        if (stamp < dayBefore || stamp > dayAfter)
+            QFile::remove(folder.filePath(name));
+    }
+}
 
 } // namespace
 
@@ -121,32 +187,24 @@
             rc = closed;
     if (rc == SQLITE_OK)
         return {};
-    QFile::remove(target);
-    QFile::remove(target + QStringLiteral("-journal"));
+    removeCopyFiles(target);
     return engineFailure(rc);
 }
 
 Outcome backupAndBeginWrite(Database &db, const QString &target, std::optional<Transaction> &transaction)
 {
-    const QString shown = QDir::toNativeSeparators(target);
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-        return Outcome::failed(QStringLiteral("控えのフォルダを作成できません: %1")
-                                   .arg(QDir::toNativeSeparators(QFileInfo(target).absolutePath())));
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder))
+        return Outcome::failed(
+            QStringLiteral("控えのフォルダを作成できません: %1").arg(QDir::toNativeSeparators(folder)));
     // The write lock first: nobody else writes between the copy and the change.
     transaction.emplace(db);
-    if (const Outcome copied = copyDatabaseFile(db, target); !copied) {
+    const Outcome written = writeCheckedCopy(db, target);
+    if (!written) {
         transaction.reset();
-        discardBackup(target);
-        return copied.failure().after(
-            QStringLiteral("データベースの控えを書き込めません（ディスクの空きや書き込みの権限を確かめてください）: %1")
-                .arg(shown));
-    }
-    if (const Outcome checked = checkCopy(db, target); !checked) {
-        transaction.reset();
-        discardBackup(target);
-        return checked.failure().after(QStringLiteral("データベースの控えが元のファイルと一致しません: %1").arg(shown));
-    }
-    return {};
+        QDir().rmdir(folder); // only when empty
+    }
+    return written;
 }
 
 QString backupPathFor(const QString &databasePath, const QString &version, const QString &dateTime)
@@ -155,7 +213,8 @@
     const QString stem =
         QStringLiteral("Data-%1-%2").arg(version.isEmpty() ? QStringLiteral("first-release") : version, dateTime);
     QString path = folder.filePath(stem + QStringLiteral(".mde"));
-    for (int n = 2; QFileInfo::exists(path); ++n)
+    // A name is taken, too, while a copy that is to get it is being written.
+    for (int n = 2; QFileInfo::exists(path) || QFileInfo::exists(unfinishedName(path)); ++n)
         path = folder.filePath(QStringLiteral("%1-%2.mde").arg(stem).arg(n));
     return path;
 }
@@ -170,6 +229,7 @@
 
 void pruneWriteBackups(const QString &backupFolder, const QDateTime &now)
 {
+    removeInterruptedCopies(backupFolder, now);
     static const QRegularExpression pattern(kWriteBackupName);
     struct Copy {
         QString name, version;
@@ -177,7 +237,7 @@
     // Newest first by the time in the name and the number of a second copy that second; a
     // time after now was written by a clock that was wrong then, and counts as the oldest.
     std::map<std::tuple<bool, QString, int>, Copy, std::greater<>> copies;
-    const QString latest = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString latest = now.toString(kStampFormat);
     for (const QString &name : QDir(backupFolder).entryList({QStringLiteral("Data-*.mde")}, QDir::Files)) {
         const auto match = pattern.match(name);
         if (!match.hasMatch())
